In `MakeDescriptorForDictionary`, the packed key and the packed value of each record entry are held as optionals, although neither can be empty by the time it is used. Readers have to check for an empty case that never arises, and the real fallback to missing value is hard to spot. Make the code state plainly that both descriptors always exist. Packed records must stay exactly as they are.

For each entry, `MakeDescriptorForDictionary` starts with an empty `std::optional<Descriptor> kd` and fills it in both branches of an if/else, so the optional serves only as deferred initialization. `vd` does begin as a real optional, because `MakeDescriptor` can return nothing, but the line after its declaration replaces an empty result with `DescriptorWithMissingValue()`. From there on, both always hold a descriptor. Even so, the rest of the loop body reads them through `->` and `*`, and each of those dereferences makes a reader ask whether the optional might be empty.

I want the types to say what is true. `kd` becomes a plain `Descriptor` initialized by a conditional expression: a copy of the key's own descriptor, or `Descriptor::Text` of its label. `vd` becomes a plain `Descriptor` initialized with `MakeDescriptor(e.value).value_or(DescriptorWithMissingValue())`, which puts the fallback in the same expression as the call that may need it. `user_fields` stays optional, because there the empty state means something: no user field has been seen yet, and then no 'usrf' entry is written.

I could keep the optionals and add a comment or an assertion, but that would explain the awkwardness instead of removing it. Another option is a separate helper that packs a value or gives missing value, but a single `value_or` is short enough to read where it stands. Its argument is built even when it is not used. That cost is small, since a missing value is a type atom with four bytes of data, which `Descriptor` stores inline. `value_or` is called on a temporary, so the packed descriptor is moved out of it and a large list or record is not copied a second time.

Two examples show that the results match. For an entry with the label `a`, which is not a keyword, and the integer 1, `kd` is the text "a" and `vd` is a long 1. Both versions append these two to `user_fields` side by side. If `MakeDescriptor` returns nothing for a value, the present code assigns missing value to `vd` in a second step, while the new code initializes `vd` with it directly. Either way the entry is kept, because missing value has type 'type' and so passes the `code::kNull` check.

The order of the three routes stays the same, and so do the class coercion, its plain 'pcls' fallback and the skipping of user fields that pack as 'null'. The function's signature does not change, so callers need no adjustment. Since behaviour is meant to be identical, existing packing tests should pass unchanged. A useful test would pack one record holding a property-code key, a «xxxx» label and an ordinary label, and compare the whole descriptor. It could also include an ordinary label whose value packs as 'null', to confirm that the key is dropped together with the value.

@@ -179,44 +179,38 @@
   Descriptor r = Descriptor::Record();
   std::optional<Descriptor> user_fields;
   for (const RecordEntry& e : record.entries()) {
-    std::optional<Descriptor> kd;
-    if (e.key.is_descriptor()) {
-      kd = *e.key.descriptor;
-    } else {
-      kd = Descriptor::Text(e.key.text);
-    }
-    std::optional<Descriptor> vd = MakeDescriptor(e.value);
+    Descriptor kd = e.key.is_descriptor() ? *e.key.descriptor : Descriptor::Text(e.key.text);
     // A value of no known kind: keep the entry as missing value rather than lose it.
-    if (!vd) vd = DescriptorWithMissingValue();
-    if (kd->type() == code::kProp || kd->type() == code::kType) {
-      FourCC c = kd->CodeValue().value_or(0);
-      if (c == code::kPcls && vd->type() == code::kType) {
-        FourCC cls = vd->CodeValue().value_or(0);
+    Descriptor vd = MakeDescriptor(e.value).value_or(DescriptorWithMissingValue());
+    if (kd.type() == code::kProp || kd.type() == code::kType) {
+      FourCC c = kd.CodeValue().value_or(0);
+      if (c == code::kPcls && vd.type() == code::kType) {
+        FourCC cls = vd.CodeValue().value_or(0);
         // A class entry turns the record built so far into that class, and later entries are added
         // to the result. If the coercion fails, the class is stored as a plain 'pcls' entry and
         // the record keeps its type.
         if (auto coerced = r.CoerceTo(cls)) {
           r = std::move(*coerced);
         } else {
-          r.Set(code::kPcls, std::move(*vd));
+          r.Set(code::kPcls, std::move(vd));
         }
       } else {
-        r.Set(c, std::move(*vd));
+        r.Set(c, std::move(vd));
       }
       continue;
     }
     if (auto kw = e.key.keyword()) {
-      r.Set(*kw, std::move(*vd));
+      r.Set(*kw, std::move(vd));
       continue;
     }
     // A user field whose value packs as 'null', such as a URL that is not a file, is left out with
     // its key, which keeps the list in pairs. Keyword entries above are stored even when null.
-    if (vd->type() == code::kNull) continue;
+    if (vd.type() == code::kNull) continue;
     if (!user_fields) user_fields = Descriptor::List();
     // Key and value go in side by side: labels a = 1 and b = 2, if neither is a keyword, make
     // {"a", 1, "b", 2}.
-    user_fields->Append(std::move(*kd));
-    user_fields->Append(std::move(*vd));
+    user_fields->Append(std::move(kd));
+    user_fields->Append(std::move(vd));
   }
   // Added last, so the list goes into the record as it stands after any class coercion.
   if (user_fields) r.Set(code::kUsrf, std::move(*user_fields));
